The loopback tests account strictly for what separate programs capture, but say little about one application run. Add cases for four situations: errors captured by several threads while a session runs, events captured while the service is down, a cache limit reached during such an outage, and captures made before the start or after the close. In each, what was captured should be accounted for exactly.

The accounting also silently skips a request whose body holds no readable envelope, and its failures give only numbers. Such a request should fail the test, and events that arrive twice or unexpectedly should be named.

The accounting helper is the heart of these tests: it turns the requests the server read into a map of delivered event ids and a number of events counted lost. The strict rule built on it, that delivered plus counted equals captured, is applied in `expectDeliveredOrCountedOnce`. That function always runs the command line program's flush and one more child run first, so it judges what separate processes leave behind. A test that drives the SDK in its own process has no way to ask for the same judgement alone.

The helper also has a blind spot. `sent` returns an empty `Sent` when the body does not inflate into an envelope, and `accounting` does `continue` in the same situation. If the lost request carried an event or a report, the sum probably comes out wrong and the failure points at the wrong cause. If it carried a session update, the sum still matches and the damage goes unnoticed.

The third weakness is what a failure says. The present code compares `heard.delivered.size()` with `delivered`, and `twice` with zero. Suppose one event out of 94 arrives twice: the output says that `twice` is 1 and the expectation was 0. The id, which is what I would need to find the envelope among the requests, is not in the message.

I start with the reader. `Sent` gets a third member, `report`, next to `event` and `session`, and `sent` calls `ADD_FAILURE` with the body size and the path when there is no envelope. It still returns an empty `Sent`, so a caller that goes on looping sees the remaining requests. A fatal assertion is not an option there, because the function returns a value.

With the report in `Sent`, `accounting` can make a single pass over the requests. At present it calls `eventsSent`, which goes over them once, and then inflates and parses each body again for the report. Keeping two passes would also report every unreadable request twice. So I turn the dependency round: `accounting` collects both, and `eventsSent` returns its `delivered` map, with the same signature and the same contents for readable requests.

Next I separate the judgement from the child processes. `expectHeardOfOnce` takes the server and the captured ids and checks that every id has 32 characters, that no id was given twice, that no unknown event arrived, that none arrived twice and that the sum holds. `expectDeliveredOrCountedOnce` still flushes and runs the last program, then calls it. The old checks remain, but the ids are now collected in vectors, and the comparison with an empty vector prints them. In the example of the event that arrives twice, the output now contains its id.

The test with several flushing processes builds its own table of ids and counts. I let it use `expectHeardOfOnce` with `cache.ids` and keep the demand that 30 distinct events were delivered. Together these are at least as strict as before, since a missing, doubled or foreign event still fails. The test that captures while another process holds the cache reads its one request through `sent` as well, so the new failure for an unreadable body applies there too.

For threads, I want more than arrival. The hub hands out a copy of the running session after raising its error count, once per event that survives preparation. Four threads with five errors each must therefore produce session updates whose `errors` values are 1 to 20, each exactly once, all with the same `sid`. A lost update under contention would show up as one value missing and another doubled. The session's end must then carry 20. With the session's start that makes 21 envelopes before the end, which should stay below the default cache limit, because another test already delivers 30 stored events.

The outage case uses a server made `Refusing`, whose port is taken but not listening. One run captures five messages and closes. The cache must then hold those five ids in capture order, and the server must have read no request. After `listen()`, a second run captures one more message, and six events must arrive, each once, with nothing counted lost and the cache empty afterwards.

To look into the cache I could parse the file names, which contain the envelope's id. That would rest on the event's id and the envelope's id being the same, so I prefer the file manager's own interface. `getOldestEnvelope` passes over a file that is already claimed, even by the same process. Holding every result until the end therefore walks through the whole cache from oldest to newest, and the claims go when the helper returns. It has to be used after the SDK is closed, so that no sender holds a claim at that moment, and both cases do that.

The limit case gives the cache room for two envelopes and captures seven messages during the outage. The newest two must be left, which are the sixth and the seventh id. Then I hand over to `expectDeliveredOrCountedOnce` instead of starting the SDK again in the test. It flushes first and then starts one more run, which is the sequence already relied on for picking up counts from the folder. The captured list grows to eight with that last run: three are delivered, and five must be counted lost.

The fourth case concerns captures outside a run. The SDK promises that before the start and after the close every capture answers with the empty id and sends nothing. Checking the ids alone would miss an envelope that was written to the cache quietly. So the test starts a second run, captures once more and demands that the server has read exactly two requests, one for each event captured while running.

The in-process runs against the refusing server need their own start, because that server is not the fixture's. `startAgainst` sets the DSN, the cache limit and a shutdown time of 10 seconds. The time is an upper bound for the close, chosen so that a loaded machine still gets to write its lost-event counts. I assume that a refused connection ends the flush early, as it probably does for the child runs, so the cases should not normally use that time up.

What still deserves a look when the tests run is whether stored files always follow capture order within one thread. The cache sorts by time and counter in the file name, so this should hold as long as storing happens one envelope at a time. If it did not, the outage and limit cases would fail with both id lists printed, which is a useful result in itself. The comment at the top of the file should mention the new ground too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The SDK as the application runs it, against a loopback stand-in for the reporting service: sessions and events
 // arrive, a killed run's session is closed at the next start, and starting and closing over and over while other
-// threads capture leaves no thread behind.
+// threads capture leaves no thread behind. What threads capture at once, and what a run captures while the service is
+// down or its cache is full, is delivered once or counted lost once.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,13 +71,20 @@
 struct Sent {
     std::optional<Value::Object> event;
     std::optional<Value::Object> session;
+    std::optional<Value::Object> report;
 };
 
+// A request without a readable envelope fails the test: whatever it carried would be missing from every count.
 Sent sent(const vctest::HttpRequest& request)
 {
     auto envelope = DuviduSerialization::envelopeWithData(IngestServer::inflate(request.body));
-    if (!envelope) return {};
-    return {RecordingTransport::itemJSON(*envelope, "event"), RecordingTransport::itemJSON(*envelope, "session")};
+    if (!envelope) {
+        ADD_FAILURE() << "a request of " << request.body.size() << " bytes to " << request.path
+                      << " carries no readable envelope";
+        return {};
+    }
+    return {RecordingTransport::itemJSON(*envelope, "event"), RecordingTransport::itemJSON(*envelope, "session"),
+            RecordingTransport::itemJSON(*envelope, "client_report")};
 }
 
 std::string field(const std::optional<Value::Object>& json, const char* key)
@@ -100,16 +109,6 @@
     return count;
 }
 
-// The ids of the events that the requests carried, with how often each came.
-std::map<std::string, int> eventsSent(IngestServer& server)
-{
-    std::map<std::string, int> times;
-    for (const auto& request : server.requests()) {
-        if (auto event = sent(request).event) ++times[field(event, "event_id")];
-    }
-    return times;
-}
-
 // What the server heard of a set of captured events: each event id with how often it came, and the events counted
 // lost in client reports.
 struct Accounting {
@@ -120,17 +119,34 @@
 Accounting accounting(IngestServer& server)
 {
     Accounting result;
-    result.delivered = eventsSent(server);
     for (const auto& request : server.requests()) {
-        auto envelope = DuviduSerialization::envelopeWithData(IngestServer::inflate(request.body));
-        if (!envelope) continue;
-        auto report = RecordingTransport::itemJSON(*envelope, "client_report");
-        if (!report) continue;
-        for (const auto& lost : DuviduDiscardedEvent::listFromClientReport(*report)) {
+        const auto items = sent(request);
+        if (items.event) ++result.delivered[field(items.event, "event_id")];
+        if (!items.report) continue;
+        for (const auto& lost : DuviduDiscardedEvent::listFromClientReport(*items.report)) {
             if (lost.category() == DuviduDataCategory::Error) result.counted += lost.quantity();
         }
     }
     return result;
+}
+
+// The ids of the events that the requests carried, with how often each came.
+std::map<std::string, int> eventsSent(IngestServer& server)
+{
+    return accounting(server).delivered;
+}
+
+// The ids of the events that wait in a cache which no one is sending from, oldest first. Every envelope stays claimed
+// until all are read, so that the file manager passes on to the next one.
+std::vector<std::string> eventsStored(DuviduFileManager& files)
+{
+    std::vector<DuviduFileContents> claimed;
+    std::vector<std::string> ids;
+    while (auto contents = files.getOldestEnvelope()) {
+        ids.push_back(field(RecordingTransport::itemJSON(*contents->envelope, "event"), "event_id"));
+        claimed.push_back(std::move(*contents));
+    }
+    return ids;
 }
 
 class DuviduSDKNetTest : public duvidutest::DuviduLoopbackTest {
@@ -181,22 +197,47 @@
         vctest::runChild(VC_DUVIDU_CLI, {"--dsn", target.dsn(), "flush"}, {}, 60);
         captured.push_back(firstId(messageRun(target, {"30", "last"})));
 
+        expectHeardOfOnce(target, captured);
+    }
+
+    // The application's start in this process against a server of the test's choice, with room for so many envelopes
+    // in the cache. The close may take 10 s, so that a loaded machine still writes the lost-event counts.
+    static void startAgainst(IngestServer& target, size_t cacheLimit = DuviduOptions().maxCacheItems)
+    {
+        DuviduSDK::startWithConfigureOptions([&](DuviduOptions& options) {
+            options.setDsn(target.dsn());
+            options.debug = false;
+            options.maxCacheItems = cacheLimit;
+            options.shutdownTimeInterval = 10;
+        });
+    }
+
+    // By now the server has heard of each captured event once, as delivered or as counted lost, and of no other
+    // event. A failure names the events that came twice or that no one captured.
+    void expectHeardOfOnce(IngestServer& target, const std::vector<std::string>& captured)
+    {
+        for (const auto& id : captured) ASSERT_EQ(id.size(), 32u);
+        const std::set<std::string> ids(captured.begin(), captured.end());
+        EXPECT_EQ(ids.size(), captured.size()) << "events share an id";
+
         const auto heard = accounting(target);
-        size_t delivered = 0, twice = 0;
-        for (const auto& id : captured) {
-            ASSERT_EQ(id.size(), 32u);
-            auto it = heard.delivered.find(id);
-            if (it == heard.delivered.end()) continue;
+        size_t delivered = 0;
+        std::vector<std::string> twice, unknown;
+        for (const auto& [id, times] : heard.delivered) {
+            if (ids.count(id) == 0) {
+                unknown.push_back(id);
+                continue;
+            }
             ++delivered;
-            if (it->second > 1) ++twice;
+            if (times > 1) twice.push_back(id);
         }
-        EXPECT_EQ(heard.delivered.size(), delivered) << "events that no run captured arrived";
-        EXPECT_EQ(twice, 0u) << "events delivered more than once";
+        EXPECT_EQ(unknown, std::vector<std::string>()) << "events that no run captured arrived";
+        EXPECT_EQ(twice, std::vector<std::string>()) << "events delivered more than once";
         EXPECT_EQ(delivered + heard.counted, captured.size())
             << delivered << " delivered, " << heard.counted << " counted lost, of " << captured.size() << " captured";
         RecordProperty("delivered", static_cast<int>(delivered));
         RecordProperty("counted", static_cast<int>(heard.counted));
-        RecordProperty("twice", static_cast<int>(twice));
+        RecordProperty("twice", static_cast<int>(twice.size()));
     }
 
     DuviduNSNotificationCenterWrapper center;
@@ -245,6 +286,70 @@
     EXPECT_EQ(field(closed.session, "status"), "abnormal");
     EXPECT_EQ(field(closed.session, "duration"), "0");
     EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// Each error raises the running session's count by one and goes out with the count that it raised it to: whatever the
+// threads' order, no count is left out and none comes twice.
+TEST_F(DuviduSDKNetTest, ErrorsThatThreadsCaptureAtOnceArriveOnceAndCountOnceIntoTheSession)
+{
+    constexpr int kThreads = 4, kErrors = 5, kAll = kThreads * kErrors;
+    start();
+    post(DuviduNSNotificationCenterWrapper::didBecomeActiveNotificationName());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto sid = field(sent(server.requests()[0]).session, "sid");
+
+    std::vector<std::vector<std::string>> ids(kThreads);
+    std::vector<std::thread> capturing;
+    for (int t = 0; t < kThreads; ++t) {
+        capturing.emplace_back([&, t] {
+            for (int i = 0; i < kErrors; ++i)
+                ids[t].push_back(DuviduSDK::captureError(NSError("com.example.burst", i)).duviduIdString());
+        });
+    }
+    for (auto& thread : capturing) thread.join();
+    ASSERT_TRUE(server.waitForRequests(1 + kAll));
+    post(DuviduNSNotificationCenterWrapper::willTerminateNotificationName());
+    ASSERT_TRUE(server.waitForRequests(2 + kAll));
+    DuviduSDK::close();
+
+    std::vector<std::string> captured;
+    for (const auto& ofThread : ids) captured.insert(captured.end(), ofThread.begin(), ofThread.end());
+    expectHeardOfOnce(server, captured);
+    EXPECT_EQ(accounting(server).counted, 0u);
+
+    std::map<std::string, int> counts, expected;
+    for (const auto& request : server.requests()) {
+        const auto items = sent(request);
+        if (!items.event) continue;
+        EXPECT_EQ(field(items.session, "sid"), sid);
+        ++counts[field(items.session, "errors")];
+    }
+    for (int n = 1; n <= kAll; ++n) expected[std::to_string(n)] = 1;
+    EXPECT_EQ(counts, expected);
+
+    const auto ended = sent(server.requests()[1 + kAll]).session;
+    EXPECT_EQ(field(ended, "sid"), sid);
+    EXPECT_EQ(field(ended, "status"), "exited");
+    EXPECT_EQ(field(ended, "errors"), std::to_string(kAll));
+}
+
+TEST_F(DuviduSDKNetTest, CapturesBeforeTheStartAndAfterTheCloseAnswerTheEmptyIdAndSendNothing)
+{
+    EXPECT_TRUE(DuviduSDK::captureMessage("before").isEmpty());
+    start();
+    const auto kept = DuviduSDK::captureMessage("kept");
+    ASSERT_TRUE(server.waitForRequests(1));
+    DuviduSDK::close();
+    EXPECT_TRUE(DuviduSDK::captureMessage("after").isEmpty());
+    EXPECT_TRUE(DuviduSDK::captureError(NSError("com.example.after", 1)).isEmpty());
+
+    // Another run would send what those captures had left in the cache.
+    start();
+    const auto last = DuviduSDK::captureMessage("last");
+    ASSERT_TRUE(server.waitForRequests(2));
+    DuviduSDK::close();
+    expectHeardOfOnce(server, {kept.duviduIdString(), last.duviduIdString()});
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(DuviduSDKNetTest, StartingAndClosingWhileOtherThreadsCaptureLeavesNoThreadBehind)
@@ -294,19 +399,13 @@
 TEST_F(DuviduSDKNetTest, ProcessesFlushingOneCacheAtOnceSendEachEnvelopeOnce)
 {
     auto cache = storeEarlierEvents(server, 30);
-    std::map<std::string, int> sentTimes;
-    for (const auto& id : cache.ids) sentTimes[id] = 0;
-
     std::vector<std::thread> flushes;
     for (int p = 0; p < 4; ++p)
         flushes.emplace_back([&] { vctest::runChild(VC_DUVIDU_CLI, {"--dsn", server.dsn(), "flush"}); });
     for (auto& flush : flushes) flush.join();
 
-    for (const auto& request : server.requests()) {
-        if (auto event = sent(request).event) ++sentTimes[field(event, "event_id")];
-    }
-    for (const auto& [id, times] : sentTimes) EXPECT_EQ(times, 1) << id;
-    EXPECT_EQ(sentTimes.size(), 30u);
+    expectHeardOfOnce(server, cache.ids);
+    EXPECT_EQ(eventsSent(server).size(), 30u);
     EXPECT_TRUE(cache.files->envelopePaths().empty());
 }
 
@@ -395,15 +494,56 @@
     DuviduSDK::close();
 
     ASSERT_EQ(server.requestCount(), 1u);
-    auto envelope = DuviduSerialization::envelopeWithData(IngestServer::inflate(server.requests()[0].body));
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(field(RecordingTransport::itemJSON(*envelope, "event"), "event_id"), kept.duviduIdString());
-    auto report = RecordingTransport::itemJSON(*envelope, "client_report");
-    ASSERT_TRUE(report);
-    const auto counts = DuviduDiscardedEvent::listFromClientReport(*report);
+    const auto items = sent(server.requests()[0]);
+    EXPECT_EQ(field(items.event, "event_id"), kept.duviduIdString());
+    ASSERT_TRUE(items.report);
+    const auto counts = DuviduDiscardedEvent::listFromClientReport(*items.report);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].reason(), DuviduDiscardReason::BeforeSend);
     EXPECT_EQ(counts[0].quantity(), 1u);
+}
+
+TEST_F(DuviduSDKNetTest, EventsCapturedWhileTheServerIsDownWaitInOrderAndArriveOnceWithTheNextRun)
+{
+    IngestServer down(vctest::LoopbackHttpServer::Start::Refusing);
+    std::vector<std::string> captured;
+    startAgainst(down);
+    for (int i = 0; i < 5; ++i)
+        captured.push_back(DuviduSDK::captureMessage("down " + std::to_string(i)).duviduIdString());
+    DuviduSDK::close();
+    auto cache = cacheOf(down);
+    EXPECT_EQ(eventsStored(*cache), captured);
+    EXPECT_EQ(down.requestCount(), 0u);
+
+    down.listen();
+    startAgainst(down);
+    captured.push_back(DuviduSDK::captureMessage("up").duviduIdString());
+    ASSERT_TRUE(down.waitForRequests(captured.size()));
+    DuviduSDK::close();
+    expectHeardOfOnce(down, captured);
+    EXPECT_EQ(accounting(down).counted, 0u);
+    EXPECT_TRUE(cache->envelopePaths().empty());
+}
+
+// Seven events with room for two: the two newest stay and are delivered once the server is up, and the five that made
+// room for them are counted lost.
+TEST_F(DuviduSDKNetTest, ACacheFilledWhileTheServerIsDownKeepsTheNewestEventsAndTheOthersAreCounted)
+{
+    IngestServer down(vctest::LoopbackHttpServer::Start::Refusing);
+    std::vector<std::string> captured;
+    startAgainst(down, 2);
+    for (int i = 0; i < 7; ++i)
+        captured.push_back(DuviduSDK::captureMessage("full " + std::to_string(i)).duviduIdString());
+    DuviduSDK::close();
+    const std::vector<std::string> newest(captured.end() - 2, captured.end());
+    EXPECT_EQ(eventsStored(*cacheOf(down)), newest);
+
+    down.listen();
+    expectDeliveredOrCountedOnce(down, captured);
+    const auto heard = accounting(down);
+    for (const auto& id : newest) EXPECT_EQ(heard.delivered.count(id), 1u) << id;
+    EXPECT_EQ(heard.delivered.size(), 3u);  // the two and the last run's own
+    EXPECT_EQ(heard.counted, 5u);
 }
 
 TEST_F(DuviduSDKNetTest, SixtyFourRunsOnOneCacheWithTheServerDownDeliverOrCountEachEventOnce)
